The tooltip test for download rows hovers a failed row, a running row and the empty area, but not a row waiting to retry. Retrying rows are meant to explain themselves on hover as well, so please cover that, including moving there straight from a failed row.

The test adds three tasks and marks the second one as failed. The closing loop hovers at y 20 and y 140, which are a row with nothing to explain and the area below the rows, and goes back to the failed row each time. With rows 40 pixels high, the third row covers y 80 to 119, and nothing hovers there. The declaration of row_tool_tip_text promises a tooltip for a failed or retrying row: its state line, then the whole detail. If the retrying half of that promise broke, this test would still pass.

I extend this test instead of writing a separate one, because the hover lambda, the viewport and the three tasks are already here and the third task is free. It also allows a step that a separate test would have to set up again: the loop ends with the failed row's tooltip visible, so hovering the third row next must replace that text while the tooltip is still up. The test's name speaks only of a failed row, so it becomes HoveringAFailedOrRetryingRowShowsTheWholeReasonInATooltip. Anyone who filters tests by the old full name has to adjust the filter.

The third task has 100 KB and 1000 ms. I give it attempt 2 of 5 and a wait of 3100 ms, which is rounded up to whole seconds, so its line should read "100KB, 1S 重试 2/5 (4S)". A hover at y 100 must show that line and both lines of the detail. Today the third task keeps its initial state, so a hover at y 100 would probably show no tooltip, and the test never tries it.

The new checks also require that "失败" is absent. Without that, a tooltip that mixed the failed row's text into the retrying one could still contain every expected part. The retrying state is set before the first hover, so the existing checks on the failed row also run with a retrying neighbour below it. That should not affect them, since each tooltip is built from its own row's task.

@@ -397,7 +397,7 @@
   }
 }
 
-TEST_F(DownloadRowTest, HoveringAFailedRowShowsTheWholeReasonInATooltip) {
+TEST_F(DownloadRowTest, HoveringAFailedOrRetryingRowShowsTheWholeReasonInATooltip) {
   for (int i = 0; i < 3; ++i) add_task("t" + std::to_string(i), "f", 30, 100, 1000);
   TaskStatus failed;
   failed.state = TaskState::failed;
@@ -406,6 +406,14 @@
   // as markup.
   failed.detail = "HTTP 404 Not Found\nhttp://127.0.0.1:18080/file/1000082_1.rar?a<b&c\n1 of 1 tries";
   on_download_state(2, failed);
+  TaskStatus retrying;
+  retrying.state = TaskState::retrying;
+  retrying.reason = FailureReason::connection_cut;
+  retrying.attempt = 2;
+  retrying.attempts = 5;
+  retrying.retry_in_ms = 3100;
+  retrying.detail = "Connection closed after 51200 of 102400 bytes\n1 of 5 tries";
+  on_download_state(3, retrying);
   QWidget* viewport = list_widget_->viewport();
   auto hover = [&](int y) {
     const QPoint at(100, y);
@@ -434,6 +442,13 @@
     hover(40 + 20);
     EXPECT_TRUE(QToolTip::isVisible());
   }
+  // Going straight from the failed row to the retrying one replaces the visible tooltip's text.
+  hover(2 * 40 + 20);  // row 2
+  ASSERT_TRUE(QToolTip::isVisible());
+  const QString retry_tip = QToolTip::text();
+  for (const char* part : {"100KB, 1S 重试 2/5 (4S)", "Connection closed after 51200 of 102400 bytes", "1 of 5 tries"})
+    EXPECT_TRUE(retry_tip.contains(QString::fromUtf8(part))) << part << " in " << retry_tip.toStdString();
+  EXPECT_FALSE(retry_tip.contains(QString::fromUtf8("失败"))) << "text of the failed row";
 }
 
 TEST_F(DownloadRowTest, ProgressReportsFromAnotherThreadRepaintTheRow) {
